When a worker process in the registry class tests goes wrong, the parent test only reports that some number is not 0. A worker that cannot be started looks the same as one that hangs, and a crash is reported through an exit code that has no meaning in that case. The parent's failure should name the worker and say whether it did not start, did not finish in time, crashed or failed its own checks. A worker test run without a machine root handed over by a parent should fail at once with an explanation, instead of checking against an empty root.

The tests of creation by ProgID need a second process, so `runWorker` starts this same program with a filter for one disabled test and returns an `int`. The callers compare that `int` with 0. That is enough to decide pass or fail, but it discards what `QProcess` knows about how the child ended. Someone reading a failure sees the call and a number, and has to guess the rest from whatever the child managed to print.

Three different outcomes are squeezed into that number. `waitForFinished(60000)` returns false both when the program never started and when it is still running after 60 seconds, and both become -1. When the wait succeeds, `p.exitCode()` is returned without a look at `exitStatus()`, although Qt defines the exit code only for a normal exit. A worker that dies from a signal therefore reports a value that the test has no right to interpret, and that a reader can easily mistake for a gtest result.

I want `runWorker` to return a `testing::AssertionResult`, with the callers using `EXPECT_TRUE`. gtest prints the message of such a result next to the failed expression, so the explanation arrives exactly where the number appears today. The alternative is to keep the `int` and invent more negative codes, but then each reader has to look the codes up. Calling `ADD_FAILURE()` inside the helper would also work, but it reports the helper's line rather than the line of the step that failed. The condition for success stays as strict: the worker has to finish, exit normally and return 0.

To tell a failed start from a timeout I check `p.error()` after the wait returns false, because `QProcess` sets `FailedToStart` for the first case. I prefer that to a separate `waitForStarted` call, since `waitForFinished` already covers the start and a single wait keeps the 60 second limit as it is. On a timeout I take the error string first, then kill the child and wait for it, so that it does not outlive the message. Leaving this to the destructor of `QProcess` would also end the child, but with a warning that only adds noise to the output.

Two examples show the difference. If the `DISABLED_NothingRegistered` worker hangs, the parent now reports -1 where it expects 0; with the new result it says that worker DISABLED_NothingRegistered did not finish within 60 seconds, followed by Qt's own error text. If a check fails inside `DISABLED_CreateThroughRegistry`, gtest normally exits with 1, so the present failure shows 1 against 0. The new text says that this worker failed with exit code 1. The child's channels are forwarded, so its detailed failure is already in the same output.

The worker side has a gap of its own. Both worker tests copy `QXWIN_WORKER_MACHINE` into `QX_MACHINE_ROOT` without checking that it is there. If somebody runs the disabled tests directly, the variable is missing and the machine root becomes an empty string. `DISABLED_NothingRegistered` then probably passes, because it expects the class to be absent, and so it proves nothing about the parent's registry. The creating worker probably fails later, with a complaint about a class that cannot be created, which points away from the real cause.

A small helper, `shareMachineRoot`, does the copy for both workers and returns an `AssertionResult` as well. With a missing or empty variable it names the variable and the test that is meant to start the worker, and `ASSERT_TRUE` stops the worker before it touches any registry. I considered `GTEST_SKIP` here, but a skipped test exits with 0, and the parent would then count a lost variable as success. The consequence is that a direct run of the disabled tests now fails with an explanation, which is right for tests that mean nothing on their own.

No additional test is needed, because the parent test exercises both helpers on their success path. The checks of the registry itself keep their values. What deserves care is that all of the failure branches name the worker, so I build the common start of the message in one lambda.

@@ -21,8 +21,9 @@
 const QString kServer = QString::fromUtf8(QXWIN_TESTSERVER);
 
 // Runs the given worker test of this program in a child process that shares this test's
-// machine root (the test main gives every process a fresh one otherwise).
-int runWorker(const char* test) {
+// machine root (the test main gives every process a fresh one otherwise). A failure says
+// whether the worker did not start, did not finish, crashed or failed its own checks.
+testing::AssertionResult runWorker(const char* test) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QXWIN_WORKER_MACHINE", qEnvironmentVariable("QX_MACHINE_ROOT"));
@@ -30,14 +31,37 @@
   p.setProcessChannelMode(QProcess::ForwardedChannels);
   p.start(QCoreApplication::applicationFilePath(),
           {QStringLiteral("--gtest_filter=ComServers.") + test, "--gtest_also_run_disabled_tests"});
-  if (!p.waitForFinished(60000)) return -1;
-  return p.exitCode();
+  const auto failure = [test] { return testing::AssertionFailure() << "worker " << test << ' '; };
+  if (!p.waitForFinished(60000)) {
+    const std::string reason = p.errorString().toStdString();
+    if (p.error() == QProcess::FailedToStart) return failure() << "did not start: " << reason;
+    p.kill();
+    p.waitForFinished();
+    return failure() << "did not finish within 60 seconds: " << reason;
+  }
+  // The exit code means something only after a normal exit.
+  if (p.exitStatus() != QProcess::NormalExit) return failure() << "crashed";
+  if (p.exitCode() != 0) return failure() << "failed with exit code " << p.exitCode();
+  return testing::AssertionSuccess();
+}
+
+// In a worker: takes over the machine root that runWorker passes on. Fails when there is
+// none, as when a worker test is run by hand; its checks would say nothing then.
+testing::AssertionResult shareMachineRoot() {
+  const QByteArray root = qgetenv("QXWIN_WORKER_MACHINE");
+  if (root.isEmpty())
+    return testing::AssertionFailure()
+           << "QXWIN_WORKER_MACHINE is not set; this worker is meant to be started by "
+              "ComServers.RegisteredClassesAreCreatedByProgIdInAnotherProcess";
+  if (!qputenv("QX_MACHINE_ROOT", root))
+    return testing::AssertionFailure() << "cannot set QX_MACHINE_ROOT to " << root.toStdString();
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
 // Child process: the class is unknown here until the registry names its server.
 TEST(ComServers, DISABLED_CreateThroughRegistry) {
-  qputenv("QX_MACHINE_ROOT", qgetenv("QXWIN_WORKER_MACHINE"));
+  ASSERT_TRUE(shareMachineRoot());
   ASSERT_FALSE(qx::com::isRegistered("QXWinTest.Server"));
   auto server = qx::com::createObject("qxwintest.SERVER");
   EXPECT_EQ(qx::com::call(server.get(), "ping").toString(), "pong");
@@ -50,7 +74,7 @@
 }
 
 TEST(ComServers, DISABLED_NothingRegistered) {
-  qputenv("QX_MACHINE_ROOT", qgetenv("QXWIN_WORKER_MACHINE"));
+  ASSERT_TRUE(shareMachineRoot());
   EXPECT_EQ(qx::com::tryCreateObject("QXWinTest.Server"), nullptr);
 }
 
@@ -60,11 +84,11 @@
   EXPECT_EQ(st, ERROR_SUCCESS);
   const QString file = QFileInfo(kServer).canonicalFilePath();
   EXPECT_EQ(registeredComServer("QXWINTEST.server"), file);
-  EXPECT_EQ(runWorker("DISABLED_CreateThroughRegistry"), 0);
+  EXPECT_TRUE(runWorker("DISABLED_CreateThroughRegistry"));
 
   EXPECT_EQ(unregisterComServer(kServer), ERROR_SUCCESS);
   EXPECT_EQ(registeredComServer("QXWinTest.Server"), QString());
-  EXPECT_EQ(runWorker("DISABLED_NothingRegistered"), 0);
+  EXPECT_TRUE(runWorker("DISABLED_NothingRegistered"));
 }
 
 TEST(ComServers, BadNamesAndLibrariesFail) {
